With a line rate set, the simulated scale takes in everything from one read of the host's bytes at once, at the time the last of them would have arrived. A long frame that spans several reads then shows the device pauses that the line never had, and can be dropped as stale. Each byte should reach the device at its own time, even if that means an earlier reply to a byte early in a long write.

With a line rate set, Run puts whatever one read returns into a single Arrival. Its atNs is the time at which the last byte of that read would be in, and device_.Receive gets the whole block at that moment. The total time is right, but the time of each byte is lost. SerialDeviceSide drops a frame that stays incomplete for longer than its byte gap, which is 500 ms by default. It therefore measures the distance between two blocks, although the bytes on the line follow each other without a pause.

Take a frame of 1000 bytes at 9600 baud that comes out of the pseudo-terminal in reads of 400 and 600 bytes, the second read while the first is still on the line. byteNs is 1041666, so the first block reaches the device after about 417 ms and the second about 625 ms later. That exceeds 500 ms, so the frame is dropped although the host sent it without a break. If each byte has its own arrival time, the 401st byte follows the 400th by about 1 ms and the last byte is still in after about 1042 ms. A lone ENQ at the same speed reaches the device after 1041666 ns both today and afterwards.

I make Arrival hold one byte and its time. When a read comes in, rxFreeNs starts from the later of its old value and nowNs, then grows by byteNs for every byte, so it ends at the same value as the present multiplication gives. Raising the limit through SetFrameGapMs would only hide the problem, because the false pause grows with the size of the read and would need a new limit for every speed. It would also weaken the simulation of a host that really does stall inside a frame. Smaller reads would shorten the false pause, but the time of each byte would still be wrong.

On delivery I pass the byte's own atNs in milliseconds instead of now. If the thread wakes a little late and finds several bytes due, the device still gets the times the line would have given them. Those times never run backwards, because rxFreeNs only grows. If the rate goes to 0 while bytes are still queued, new bytes join the queue with a byteNs of 0, so the order holds. The direct path for an unlimited line with an empty queue does not change. The cost is more wake-ups while the host sends, probably about one per byte, which is acceptable for a simulator.

One difference is noticeable: if a write holds an ENQ followed by other bytes, the device hears the ENQ before the rest is in and can answer it sooner. That is how a real line behaves, and the comment above Run has to say so. A test should set a low rate, send a valid frame in two writes whose second part takes longer than the frame gap, and expect an ACK no earlier than the full transfer time. A second case should pause between the writes for longer than the gap and the first part's line time together, and expect the frame to be dropped.

@@ -54,14 +54,15 @@
     [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
 }
 
-// With a line rate every byte takes ten bit times on the line, each way: what the host writes reaches the
-// device only when its last byte would have, and the device's bytes leave no faster than the line carries.
+// With a line rate every byte takes ten bit times on the line, each way: each byte the host writes reaches
+// the device when its own ten bits would be in, so a long write comes in gradually and the device may answer
+// its first bytes before the last; the device's bytes leave no faster than the line carries.
 void SerialSim::Run() {
     const int master = port_.MasterFd();
     std::deque<Transmission> scheduled;
     struct Arrival {
-        uint64_t atNs;  // when the last byte is in
-        Bytes bytes;
+        uint64_t atNs;  // when the byte is in
+        uint8_t byte;
     };
     std::deque<Arrival> arriving;
     Bytes pending;  // due, not yet on the line
@@ -74,9 +75,12 @@
         const uint64_t byteNs = rate == 0 ? 0 : 10'000'000'000ull / rate;
         uint64_t nowNs = MonotonicNs();
         uint64_t now = nowNs / 1'000'000;
+        // Every byte with its own time: the device measures the pauses inside a frame.
         while (!arriving.empty() && arriving.front().atNs <= nowNs) {
-            for (Transmission& t : device_.Receive(arriving.front().bytes, now)) scheduled.push_back(std::move(t));
+            const Arrival in = arriving.front();
             arriving.pop_front();
+            const std::span<const uint8_t> one(&in.byte, 1);
+            for (Transmission& t : device_.Receive(one, in.atNs / 1'000'000)) scheduled.push_back(std::move(t));
         }
         while (!scheduled.empty() && scheduled.front().atMs <= now) {
             if (pending.empty()) txFreeNs = std::max(txFreeNs, nowNs);
@@ -129,8 +133,12 @@
                 if (byteNs == 0 && arriving.empty()) {
                     for (Transmission& t : device_.Receive(got, now)) scheduled.push_back(std::move(t));
                 } else {
-                    rxFreeNs = std::max(rxFreeNs, nowNs) + got.size() * byteNs;
-                    arriving.push_back({rxFreeNs, Bytes(got.begin(), got.end())});
+                    // One byte after the other, behind what is still on the line.
+                    rxFreeNs = std::max(rxFreeNs, nowNs);
+                    for (const uint8_t byte : got) {
+                        rxFreeNs += byteNs;
+                        arriving.push_back({rxFreeNs, byte});
+                    }
                 }
                 continue;
             }
